Mixing a voice costs the same whether or not it can be heard. A music loop on a bus turned down to 0 is still read, interpolated and multiplied by zero for every frame, and an audible voice is checked against the end of its clip on every sample. This runs on the audio device's thread, where time is short. A voice that is silent and stays silent should cost next to nothing, and an audible one should need end-of-clip checks only near that end. Playback positions, the buffer in which a sound ends, and the output for clips of finite samples should stay as they are.

MixVoice has one loop that handles every situation. For each frame it splits the position into an index and a fraction, reads two samples, moves the gain, adds to the buffer, advances by the pitch and checks whether the position has reached the clip's length. Two of those steps are decisions that rarely go the other way: whether the next index is still below v.Length, and whether pos has reached length. In a clip of tens of thousands of samples, both matter only around the last sample.

The more obvious waste is silence. When v.Gain is 0 and Target(v) is also 0, step is 0 and gain stays 0 for the whole buffer, so each frame adds a product with zero. This is an ordinary state rather than a rare one. A player who turns the music off leaves the music loop sounding, because a loop has to keep its place for when the volume comes back. From the second buffer on, all its interpolation is thrown away.

Render runs on the device's callback thread, and the mixer promises that its cost grows only with the voices sounding. That makes the per-voice loop the place where saving work pays off. There is already a benchmark that calls Render and reports the number of voices, so the effect can be measured there. I make no claim about how large the gain is before running it.

For the silent case, the only things that must still happen are the ones a later buffer can observe. The position has to move, a one-shot has to end when it runs out, and a stopping voice has to be freed. The first two follow from a single sum: v.Position plus the pitch times the frame count. I take that sum modulo the length for the new position, and compare the sum itself with the length to decide whether a one-shot has finished.

Take a silent loop with a length of 1000 at position 900, with pitch 2 and 512 frames. The present loop takes 50 steps to reach 1000, wraps to 0, and takes the other 462 steps to end at 924. The closed form computes 900 + 1024 = 1924, and std::fmod gives 924. If the same voice is a one-shot, the present loop frees it after the fiftieth step, and the new test frees it because 1924 is at least 1000. Either way it is free once this buffer is done.

I want the two ways of advancing to agree exactly, not just closely, because a test may compare positions. The pitch is a float, and its lower bound is 0.05f, so it is always a multiple of 2^-28. A double holds every such multiple below 2^25 exactly. For clips well below 2^25 samples, repeated addition and the single multiplication therefore give the same number, and fmod is exact as well. A longer clip could differ in the last bits, which nobody would hear.

For audible voices I divide the buffer into stretches. ReadsInside works out how many reads from the current position are sure to have a following sample in the clip, and MixInside mixes that many with no end check at all. After that, a short loop handles the last few samples one at a time, with the same blending rule as today: a loop blends into its first sample and a one-shot blends into 0.0f. When a loop wraps, the next stretch is computed from the new position.

Consider a loop with a length of 100 at pitch 1.5, starting at position 0. Today every frame goes through both checks. With the change, (99 - 0) / 1.5 gives 66 reads, at positions 0 to 97.5, which leaves the position at 99. The read at 99 blends with sample 0, the position becomes 100.5, and it wraps to 0.5. The second stretch has 65 reads, up to 96.5, and then 98 and 99.5 are handled singly. The read at 99.5 is halfway between sample 99 and sample 0, just as it is now.

The count is rounded down on purpose. Rounding up would sometimes fit one more read into the fast stretch, but then the last read could sit right at the edge, and a rounding error in a very long clip could push it onto the last sample and read beyond the array. Rounded down, the last fast read stays at least a full pitch step before the last sample. The read given up costs little, since the careful loop accepts any position below the length.

Very short clips also work. With a single sample, the room before the last sample is never positive, so the clamp gives 0 fast reads and every frame goes through the careful loop, as it does today. A pitch step longer than the clip is still covered by fmod. Since ReadsInside divides by the pitch, the positive lower limit on pitch now has a second reason to exist, and I note that beside MIN_PITCH.

The ramp arithmetic stays as it is: step is computed once, added before each output sample, and carried from the fast stretch into the careful one. I could compute the gain from the frame index instead, which might vectorise better, but that would change the low bits of the output for no reason anyone asked for. MixInside keeps the position and gain in local variables because out is a float pointer, and writing through it could otherwise force the compiler to reload a float reference every time.

One alternative is to free a silent voice altogether. That would be cheaper still, but a loop would then be gone when its bus is turned up again, and its handle would no longer find it. Another is to skip silent voices without moving them, but then a muted one-shot would never end and would be heard late when the volume returned. Moving the position is the least that keeps both kinds of voice correct.

One result does differ. If a clip held a NaN or an infinity, multiplying it by a zero gain gives NaN, which spoils the sum for that frame even though the voice is muted. With the silent path those samples are never read, so the other voices come through. The bank synthesises its clips, so this probably never arises, and where it does the new outcome is the better one. A stopping voice that is already silent is still freed at the end of the buffer, only without a fade.

Tests should pin down the places where the paths meet. A muted loop and an audible loop with the same clip and pitch should report equal LoopPosition values after several buffers, including across a wrap. A muted one-shot should leave SoundingVoices in the same buffer as an audible one. After a bus goes from 0 back to 1, the loop should fade in from the position it has reached. An audible loop at pitch 1.5 over a clip of 100 samples should match a plain reference calculation, including the blend at the seam.

@@ -3,7 +3,8 @@
  * their own mirrors and Push a command; Render pops each one through Apply, which alone starts,
  * changes or stops voices, and then MixVoice adds each sounding voice to the buffer. A voice is
  * free exactly when its Samples pointer is null. Changes only set targets, and MixVoice ramps the
- * gain towards them.
+ * gain towards them. A voice whose gain is 0 and stays 0 only has its position moved on; its
+ * samples are not read.
  */
 #include "platform/audio/Mixer.h"
 
@@ -14,6 +15,43 @@
 
 namespace
 {
+// Playback reads between samples. At position 11.5 the result is halfway between samples 11 and 12,
+// passed as `a` and `b` with `at` 11.
+float Between(float a, float b, double pos, uint32_t at)
+{
+    const float frac = static_cast<float>(pos - at);
+    return a + (b - a) * frac;
+}
+
+// How many reads, the first at `pos` and each `pitch` further on, are sure to have a sample after
+// them in the clip; at most `most`.
+int ReadsInside(double pos, float pitch, uint32_t length, int most)
+{
+    // Rounded down, so the last of these reads stays a whole step before the last sample and no
+    // rounding in the position can carry it past the end. The caller takes the rest one by one.
+    const double room = (static_cast<double>(length) - 1.0 - pos) / pitch;
+    return static_cast<int>(std::clamp(room, 0.0, static_cast<double>(most)));
+}
+
+// Adds `reads` samples to `out` without looking for the clip's end, and moves `pos` and `gain` on.
+// The count must come from ReadsInside.
+void MixInside(const float* samples, double& pos, float pitch, float& gain, float step, float* out, int reads)
+{
+    // Worked on as locals: a write through `out` might otherwise change `gain` for all the compiler
+    // knows.
+    double p = pos;
+    float g = gain;
+    for (int i = 0; i < reads; ++i)
+    {
+        const uint32_t at = static_cast<uint32_t>(p);
+        g += step;
+        out[i] += Between(samples[at], samples[at + 1], p, at) * g;
+        p += pitch;
+    }
+    pos = p;
+    gain = g;
+}
+
 float Sanitised(float value, float low, float high)
 {
     // NaN and infinity become the low bound, so a bad volume turns silent and a bad pitch plays at
@@ -22,6 +60,7 @@
 }
 
 // Pitch beyond these is inaudible nonsense, and a zero or negative rate would never end a one-shot.
+// ReadsInside also divides by the rate, so the lower bound must stay above 0.
 constexpr float MIN_PITCH = 0.05f;
 constexpr float MAX_PITCH = 8.0f;
 constexpr float MAX_VOLUME = 4.0f;
@@ -115,7 +154,7 @@
         return;
     case Op::Stop:
         // Only marks the voice; MixVoice fades it to 0 over the next mixed buffer and then frees
-        // it.
+        // it. One that is silent already is freed there without a fade.
         if (Voice* v = FindLoop(c.Loop))
             v->Stopping = true;
         return;
@@ -195,28 +234,43 @@
 void Mixer::MixVoice(Voice& v, float* out, int frames)
 {
     const float target = Target(v);
+    const double length = v.Length;
+    if (v.Gain == 0.0f && target == 0.0f)
+    {
+        // Nothing of this buffer can be heard, but the voice keeps its time: a muted loop comes
+        // back where it would have been, and a muted one-shot ends when it would have ended. With
+        // length 1000, position 900 and pitch 2, 512 frames lead to 1924, which wraps to 924.
+        const double end = v.Position + static_cast<double>(v.Pitch) * frames;
+        v.Position = std::fmod(end, length);
+        if (v.Stopping || (!v.Loop && end >= length))
+            v.Samples = nullptr;
+        return;
+    }
     // The gain moves linearly: from 0 to 0.5 over 500 frames it rises 0.001 per sample.
     const float step = (target - v.Gain) / static_cast<float>(frames);
     float gain = v.Gain;
-    const double length = v.Length;
     double pos = v.Position;
-    for (int i = 0; i < frames; ++i)
-    {
-        // Playback reads between samples. At position 11.5 the output is halfway between samples
-        // 11 and 12. Position must stay below the length here, which the wrap further down
-        // ensures.
-        const uint32_t at = static_cast<uint32_t>(pos);
-        const float frac = static_cast<float>(pos - at);
-        const float a = v.Samples[at];
-        const uint32_t next = at + 1;
-        // Past the last sample a loop blends into its first one, so the seam is smooth, while a
-        // one-shot blends into silence.
-        const float b = next < v.Length ? v.Samples[next] : (v.Loop ? v.Samples[0] : 0.0f);
-        gain += step;
-        out[i] += (a + (b - a) * frac) * gain;
-        pos += v.Pitch;
-        if (pos >= length)
+    int i = 0;
+    while (i < frames)
+    {
+        // Most of a clip lies well before its end and is mixed in one stretch without end checks.
+        const int inside = ReadsInside(pos, v.Pitch, v.Length, frames - i);
+        MixInside(v.Samples, pos, v.Pitch, gain, step, out + i, inside);
+        i += inside;
+        // The reads around the last sample go one at a time, until the loop wraps and a new
+        // stretch begins. Position must stay below the length here, which the wrap ensures.
+        for (bool wrapped = false; i < frames && !wrapped; ++i)
         {
+            const uint32_t at = static_cast<uint32_t>(pos);
+            const uint32_t next = at + 1;
+            // Past the last sample a loop blends into its first one, so the seam is smooth, while
+            // a one-shot blends into silence.
+            const float b = next < v.Length ? v.Samples[next] : (v.Loop ? v.Samples[0] : 0.0f);
+            gain += step;
+            out[i] += Between(v.Samples[at], b, pos, at) * gain;
+            pos += v.Pitch;
+            if (pos < length)
+                continue;
             if (!v.Loop)
             {
                 v.Samples = nullptr;
@@ -225,6 +279,7 @@
             // The remainder keeps the fractional overshoot: with length 100, position 101.5
             // continues at 1.5. It also holds when one step is longer than the clip.
             pos = std::fmod(pos, length);
+            wrapped = true;
         }
     }
     v.Position = pos;
